When the pcsc port fails, the operator often learns too little. If the PC/SC service cannot list its readers, Open blames a missing user-card reader and shows the list as "none". A failed reader state query, a failed ATR read, a refused command, a command to an unpowered card and an exchange that breaks off all return kFailure without a word on standard error. Report the cause in these cases, naming port and reader, without flooding the output when Present is polled and without printing command data. A card that was simply taken out stays unreported. Return values must not change.

The return codes of this port are deliberately coarse. kFailure covers a stopped service, a broken link, a malformed command and a missing reset alike, so the only place where the real cause can surface is the diagnostic line that Warn writes to standard error. Several paths hold a precise PC/SC result in rv and then drop it, and those are the paths I want to fix.

Open is the case where the present output actively misleads. If SCardListReaders fails, rv holds the reason, but the code merely skips the loop over the names. No reader is marked as available, so the next thing the operator reads is that the user-card reader does not exist and that the list of readers is "none". That sends them to check cables and reader names when the service is what failed.

The fix there has one exception. SCARD_E_NO_READERS_AVAILABLE is also a non-success result, but it means exactly what the existing message says, so it must keep falling through to that message. Any other failure gets its own line and an immediate null return. Returning early does not change the outcome, because the user-card reader cannot become available without a list. Since the PcscPort already owns the Context at that point, the normal destructor still does the cleanup.

Present returns kFailure silently when SCardGetStatusChange fails with anything but a timeout. Adding a plain Warn would be the obvious step, but Present is the sort of call that a program probably repeats in a loop while it waits for a card, and a stopped service would then fill the terminal with the same sentence. So I remember the last reported result in the Reader record and warn only when the result differs from it. A successful query or a timeout clears the memory, which means that a later failure with the same code is reported again.

I keep that memory per reader and not per port, because the two slots can fail independently and a message about one of them should not hide a message about the other. It starts as SCARD_S_SUCCESS, which can never equal a failing rv, so the first failure is always reported.

In Reset, the failed SCardStatus call already distinguishes a card that is gone from everything else through CardGone. I keep that decision as it is. A gone card still gives kNoCard quietly, and the remaining results still give kFailure, but now with a line saying that the answer to reset could not be read and why. The handle is dropped before either return, as today.

Transmit has two refusals before anything reaches the card. Without a handle, it asks Present and returns kFailure if a card is there, kNoCard otherwise. The first of these is a sequencing mistake or the aftermath of a lost card, and the message says that a reset is needed. The second stays without a message of its own, although Present may report a failed query. The other refusal concerns the command itself, and there I separate a bad length from a missing buffer, because the two point to different mistakes in the caller.

Take a three-byte command sent on COM1 to a powered card in the reader "Virtual PCD 00 00". Under the present lines the length check fails and the caller gets 0xFFFF with no explanation. Under the new lines it still gets 0xFFFF, but standard error also says that a command of 3 bytes for the card in "Virtual PCD 00 00" was not sent, followed by the permitted range, whose upper end is taken from kMaxExchange so that the text cannot drift away from the check.

The failing exchange is the most valuable place, because there the result code, the reader and the command are all known. Today the condition merges a PC/SC error with an answer shorter than two bytes, and both end in a dropped handle and kFailure. The new message keeps them apart: it gives the PC/SC text for an error, and says that the answer has no status word when the call succeeded. A removed or absent card stays quiet here, in line with how Reset treats SCARD_E_NO_SMARTCARD and SCARD_W_REMOVED_CARD, since taking a card out is an ordinary event. I do not reuse CardGone for this, because it also includes unpowered and unresponsive cards, and a card that stops responding in the middle of a command is something an operator should hear about.

For the command I print only the four header bytes and the total length. Printing the whole APDU would be easier and sometimes more helpful, but its data field can carry a PIN or key material, which has no place in a terminal log. If 00 B0 00 00 10 breaks off with a communication error, the current code reports nothing, while the new line names 00 B0 00 00 (5 bytes) followed by the error text. The command shown is the one actually in flight, so if the failure comes during a GET RESPONSE follow-up, the header reads 00 C0 00 00 and shows that the answer was being fetched.

I considered one shared function that builds every message, but the existing diagnostics in this port are written out where they occur, and the sentences differ enough that a wrapper would mostly hide them. Only the hexadecimal formatting deserves a helper of its own, and it fits among the other small local functions.

Tests should pin down the return values first: kFailure for a command that is too short, and for a command to a present card that has not been reset, each with one line on standard error. With a replaceable PC/SC library, I would also check that repeated identical failures in Present yield one line, that a success in between allows a second, that a removed card during an exchange yields none, and that no byte after the header ever appears in the text.

@@ -55,6 +55,20 @@
            Is(code, SCARD_W_UNPOWERED_CARD) || Is(code, SCARD_W_UNRESPONSIVE_CARD);
 }
 
+// A command as diagnostics show it: its header and its length, for example
+// "00 B0 00 00 (5 bytes)". The data stays out, since it may hold a PIN or a key.
+std::string CommandText(const std::vector<std::uint8_t>& command)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < command.size() && i < 4; ++i) {
+        text += kDigits[command[i] >> 4];
+        text += kDigits[command[i] & 0x0F];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(command.size()) + " bytes)";
+}
+
 }  // namespace
 
 struct PcscPort::Context {
@@ -64,6 +78,9 @@
         // Zero means not connected; Transmit uses it to tell whether a Reset has succeeded.
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
+        // The failure Present reported last, so that polling does not repeat the same diagnostic;
+        // SCARD_S_SUCCESS once a query has worked again.
+        LONG stateError = SCARD_S_SUCCESS;
     };
 
     std::string port;
@@ -129,6 +146,12 @@
     if (rv == SCARD_S_SUCCESS) {
         rv = SCardListReaders(ctx.context, nullptr, names.data(), &size);
     }
+    if (rv != SCARD_S_SUCCESS && !Is(rv, SCARD_E_NO_READERS_AVAILABLE)) {
+        // Without a list no reader can be marked available, so Open fails here and names the
+        // cause; a list that is merely empty is reported below.
+        Warn(config.port + ": cannot list the PC/SC readers: " + PcscErrorText(rv));
+        return nullptr;
+    }
     std::string known;
     if (rv == SCARD_S_SUCCESS) {
         // The list holds NUL-terminated names ended by an empty one; for example "A\0B\0\0" visits
@@ -180,8 +203,15 @@
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const LONG rv = SCardGetStatusChange(context_->context, 0, &state, 1);
     if (rv != SCARD_S_SUCCESS && !Is(rv, SCARD_E_TIMEOUT)) {
+        // Callers may poll, so only a failure that differs from the last one is reported.
+        if (reader.stateError != rv) {
+            reader.stateError = rv;
+            Warn(context_->port + ": cannot read the state of \"" + reader.name + "\": " +
+                 PcscErrorText(rv));
+        }
         return kFailure;
     }
+    reader.stateError = SCARD_S_SUCCESS;
     return (state.dwEventState & SCARD_STATE_PRESENT) ? kOk : kNoCard;
 }
 
@@ -231,7 +261,12 @@
         context_->Drop(reader, SCARD_LEAVE_CARD);
         // A failed status read also drops the handle, so the next Transmit reports no powered
         // card.
-        return CardGone(rv) ? kNoCard : kFailure;
+        if (CardGone(rv)) {
+            return kNoCard;
+        }
+        Warn(context_->port + ": cannot read the answer to reset of the card in \"" +
+             reader.name + "\": " + PcscErrorText(rv));
+        return kFailure;
     }
     atr.assign(buffer.begin(), buffer.begin() + atrLength);
     return kOk;
@@ -247,10 +282,21 @@
     if (!reader.card) {
         // With no handle from Reset there is no powered card: a present card gives kFailure, an
         // absent one kNoCard.
-        return Present(slot) == kOk ? kFailure : kNoCard;  // not powered: no answer
+        if (Present(slot) != kOk) {
+            return kNoCard;
+        }
+        Warn(context_->port + ": the card in \"" + reader.name +
+             "\" is not powered and needs a reset before it takes commands");
+        return kFailure;  // not powered: no answer
     }
     // A command needs at least its 4 header bytes and at most kMaxExchange bytes.
     if ((!apdu && length != 0) || length < 4 || length > kMaxExchange) {
+        const bool badLength = length < 4 || length > kMaxExchange;
+        const std::string reason =
+            badLength ? "it must have 4 to " + std::to_string(kMaxExchange) + " bytes"
+                      : "its buffer is missing";
+        Warn(context_->port + ": a command of " + std::to_string(length) +
+             " bytes for the card in \"" + reader.name + "\" was not sent: " + reason);
         return kFailure;
     }
     std::vector<std::uint8_t> command(apdu, apdu + length);
@@ -261,7 +307,14 @@
         const LONG rv = context_->Exchange(reader, command, answer);
         // An answer shorter than 2 bytes has no status word and is treated like a lost card.
         if (rv != SCARD_S_SUCCESS || answer.size() < 2) {
-            // Removed, reset by someone else or gone quiet: this card is lost.
+            // Removed, reset by someone else or gone quiet: this card is lost. As in Reset, a card
+            // that was taken out gets no diagnostic.
+            if (!Is(rv, SCARD_E_NO_SMARTCARD) && !Is(rv, SCARD_W_REMOVED_CARD)) {
+                Warn(context_->port + ": lost the card in \"" + reader.name + "\" at command " +
+                     CommandText(command) + ": " +
+                     (rv == SCARD_S_SUCCESS ? "its answer has no status word"
+                                            : PcscErrorText(rv)));
+            }
             context_->Drop(reader, SCARD_LEAVE_CARD);
             response.clear();
             return kFailure;
